cap_figboxtest answers 1 for a connection line whenever the rectangle overlaps the line's box, even if the rectangle lies entirely in a gap between two of its segments, where nothing is drawn. User Language programs that select elements by area therefore pick up lines that do not enter the area. For a connection line without bus taps, the function should answer 0 when the rectangle falls wholly inside such a gap. Touching a segment end must still count as overlap, and lines with bus taps, elements with an unset box and all other elements should keep today's answers.

cap_figboxtest converts the four coordinates to connection units and compares them with n->box. The last return of h_figboxtest is the whole geometric decision: four comparisons, two per axis, with touching counted as overlap. For most elements that is a reasonable approximation. For a connection line it can be plainly wrong, because one SedConLine holds every segment on the same grid line, and those segments may lie far apart. The box spans from the first segment to the last and says nothing about the empty stretches between them.

Take a horizontal line at y = 50 with segments 0..100 and 200..300, whose box is presumably 0, 50, 300, 50. A program asks about x from 0.01205 to 0.01505 and y from 0.00405 to 0.00605, in metres. These floor to 120, 150, 40 and 60. Today 150 >= 0, 300 >= 120, 60 >= 50 and 50 >= 40 all hold, so the answer is 1, although the line has nothing between 100 and 200. With the gap taken into account, 120 is greater than 100 and 150 is less than 200, so the answer becomes 0.

I keep the box comparison as the first decision and only let a gap turn an overlap into a 0. The obvious alternative is to drop the box for lines and test every segment against the rectangle. That could also change answers near the outer ends or beside the line, wherever the box is somewhat larger than the bare segments, and I would have to check how the box is computed to be sure. Rejecting only rectangles strictly inside a gap changes nothing else, which suits a function that existing programs already call.

The gap check relies on the segment order. The model's record description says that segments are sorted by start and never overlap, so looking at neighbouring pairs is enough: the rectangle's range must begin after the end of one segment and finish before the start of the next. Both comparisons are strict, so a rectangle that reaches a segment end still overlaps, in line with the existing rule that touching counts. If the x range in the example starts at 0.00905 instead, it floors to 90, which is not greater than 100, and the answer stays 1. A line with one segment has no pair to compare and keeps its box answer.

The axis depends on orient. A horizontal line runs along x, so the range is c[0] and c[2]; a vertical line runs along y, so it is c[1] and c[3]. Picking an offset of 0 or 1 covers both cases without a second copy of the check. The other axis needs no further work, since the box comparison has already settled it.

Corner order needs some care. The handler does not sort the corners, and today a rectangle given with x1 greater than x2 still overlaps when the box covers both values. If the gap check took the two values as given, x1 = 250 and x2 = 50 would satisfy 250 > 100 and 50 < 200, and the answer would drop to 0 although that range crosses both segments. Taking the smaller and larger value inside the check avoids this: 50 is not greater than 100, so the answer remains 1. I do not sort the corners for the box comparison itself, because that would change answers for every kind of element and is a separate question.

Bus taps are the case where a gap may not be empty. The taps hang on the line object's first link, and a tap symbol sitting near a segment end can reach over the gap. Working out the extent of a turned and mirrored tap symbol is too much for this query, so a line with any attached object keeps the plain box answer. That may still report an overlap too many, but it cannot hide a line that is really there. An unset box also answers 1 as before, since that return comes ahead of the geometric decision.

The check needs the connection line record of a node's object, and h_lastconseg already fetches the same record with a cast around sed_objrec. I put that lookup into a small helper and use it in the loop there as well, so the cast is written once. The loop still skips objects that are not connection lines and counts segments exactly as it does now.

I considered giving programs a choice through a further argument. The function names come from a table shared with the interpreter, and the argument lists are probably fixed there too, so a sixth argument could not be introduced from here alone. An answer of 1 for an empty stretch is also hardly something a program would want to ask for, so refining the existing answer is the better fit.

A test should pin a rectangle inside the gap answering 0 for both a horizontal and a vertical line, and a rectangle reaching into either neighbouring segment answering 1. It should also cover the reversed corners, 250 to 50 answering 1 and 150 to 120 answering 0, as well as a line with a bus tap and a line with an unset box, both still answering 1 for a rectangle in the gap. The coordinates should sit half a unit off the grid, because kConPerMetre is slightly below 10000 and a value exactly on a unit can floor to the one below.

@@ -1,8 +1,8 @@
 // The cap_ queries of elements by index (C_FIGURE: the object-table index of an element that has
 // a live figure-list node; C_CONSEG: the running number of a segment over the figure list's
 // connection lines in list order): the symbol of a name or the named placement created last, the
-// element and the connection segment created last, the box test of an element and the tag data
-// of a placed symbol.
+// element and the connection segment created last, the box test of an element (which knows the
+// gaps of a connection line) and the tag data of a placed symbol.
 #include <cmath>
 
 #include "sed_elem.h"
@@ -15,6 +15,29 @@
 
 constexpr double kConPerMetre = 9999.999999999998;  // metres -> 0.1 mm (the double below 10^4)
 constexpr double kMaxCon = 1e9;                     // coordinates beyond every connection
+
+// The connection line record of an object; null when the object is of another kind.
+const SedConLine *conline(int object) {
+  return static_cast<const SedConLine *>(sed_objrec(object, SED_OBJ_CONLINE));
+}
+
+// The connection line of an object when nothing but its segments can lie in its gaps; null for
+// another kind of object and for a line with bus taps, whose symbols may reach over a gap.
+const SedConLine *untappedline(int object) {
+  const SedObject *o = sed_obj(object);
+  return o && o->first < 0 ? conline(object) : nullptr;
+}
+
+// Whether the range between a and b (in either order, connection units along the line) lies
+// wholly in the gap between two neighbouring segments; touching a segment end is outside the
+// gap. The segments are sorted by start and never overlap.
+bool ingap(const SedConLine *line, double a, double b) {
+  const double lo = std::fmin(a, b);
+  const double hi = std::fmax(a, b);
+  for (int i = 1; i < line->count; i++)
+    if (lo > line->segs[i - 1].end && hi < line->segs[i].start) return true;
+  return false;
+}
 
 // cap_nrefsearch (string name, index C_FIGURE &): the placed symbol of that name, with an empty
 // name the named placement created last; 0, or -1 (and -1) when there is none.
@@ -44,7 +67,7 @@
   if (last && sed_fig.lastseg >= 0 && sed_objrec(last->object, SED_OBJ_CONLINE)) {
     int before = 0;
     for (const SedNode *n = sed_fig.head; n && number < 0; n = n->next) {
-      const auto *line = static_cast<const SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
+      const SedConLine *line = conline(n->object);
       if (!line) continue;
       if (n == last) number = sed_fig.lastseg < line->count ? before + sed_fig.lastseg : -1;
       before += line->count;
@@ -56,7 +79,9 @@
 
 // cap_figboxtest (index C_FIGURE, double x1, y1, x2, y2): 1 when the element's box overlaps the
 // rectangle (touching counts; an unset box overlaps), 0 when not; -1 for an element without a
-// live node or a coordinate that is no finite number.
+// live node or a coordinate that is no finite number. The box of a connection line spans the
+// gaps between its segments: a rectangle wholly inside such a gap gives 0 as well, unless the
+// line carries bus taps (then the box alone decides).
 int h_figboxtest(UliProgram *p, UliCell *res) {
   const SedNode *n = ulsch_livenode(uli_aint(p, 1));
   double c[4];
@@ -67,8 +92,13 @@
   }
   if (!n) return uli_resint(res, -1);
   if (!n->boxok) return uli_resint(res, 1);
-  return uli_resint(
-      res, c[2] >= n->box[0] && n->box[2] >= c[0] && c[3] >= n->box[1] && n->box[3] >= c[1]);
+  const bool overlap =
+      c[2] >= n->box[0] && n->box[2] >= c[0] && c[3] >= n->box[1] && n->box[3] >= c[1];
+  if (!overlap) return uli_resint(res, 0);
+  const SedConLine *line = untappedline(n->object);
+  if (!line) return uli_resint(res, 1);
+  const int axis = line->orient ? 1 : 0;  // the line runs along y when vertical, else along x
+  return uli_resint(res, ingap(line, c[axis], c[axis + 2]) ? 0 : 1);
 }
 
 // The n-th tag pin (from 0) of a symbol macro: its marker placements with a tag pin type, in the
